The threaded reading tests cover less than they appear to. They read products only in P_0, never in a space of one cell, whose classes are read off the sphere's table. The comparison of 1, 2 and 3 threads stops at h2 and has no products by the sphere's classes. It would also pass if every product failed in the same way on each run. Please cover both spaces, in the read-ahead test too, extend the thread comparison to h3 and to products by the sphere's classes, and make it fail when a product is not read.

The first test builds `testing::Tables tables(28, 0)`, lists jobs made of a degree, a level, a record and an `i`, and reads that list on 1, 2 and 3 threads. It then expects `read[0]` to equal `read[1]` and `read[2]`. The structure is sound, but the list it works on is narrow, and the comparison has a blind spot.

The blind spot is in how a missing product is stored. When `by.product` gives no value, the slot receives `ClassTerms{-1}`, and the comment says that a failure then shows up as a difference between runs. That holds only when the runs fail differently. If the same job fails on one, two and three threads, all three lists hold `{-1}` in that slot and both comparisons succeed.

Take the extreme case. Suppose every product failed in every run. Today each of the three lists is `{-1}` repeated `jobs.size()` times, the lists are equal, the size check on the jobs passes, and the test is green without having read anything. With a count of `{-1}` in `read[0]`, the same situation gives `jobs.size()` where 0 is expected, so the test fails. Checking `read[0]` alone is enough, because the other two lists are already compared with it.

I keep the stored `{-1}` and do not put an assertion inside the job. A job may run on a worker thread, and the main thread is the simpler place to report a failure. The value also still separates a product that was not read from a zero product, which is an empty `ClassTerms`. Only the comment has to change, since its claim about a difference between runs is the part that is wrong.

The second gap is the space. `Tables(28, 0)` has no top cell, so it is P_0 with all its cells and a table of its own. From the computation's interface I know that a space of a single cell has no such table, and that `table()` is then the sphere's. Readers on several threads therefore share a different table in that case, and no test here exercises it. `Tables` already takes an optional top cell, so passing 0 with weight 0 gives the one-cell space without any new support code.

The third gap is the kind of product. The loop stops at `i < 3`, while the documented range of `Products::product` is 0 to 3 and the read-ahead test already goes up to h3. For a class at `t = 3`, `k = 0`, the present loop makes jobs landing in degrees 4, 5 and 7. With h3 it also makes one landing in degree 11, level 1, which is well inside the 28 degrees computed.

`Products` also has `productBy`, which multiplies by any class of the sphere. It needs the cycle of a sphere class beside the cycle of the space's class, so in P_0 a thread probably reads from both tables within one job. That makes it worth running on several threads. By its declared contract the product lands at level `k + y.k` of degree `t + y.t - 1`, so the filter for jobs is the same `levelFinal` test with those numbers.

An example helps to check the filter. With tables through degree 20, `t = 3`, `k = 0` and a sphere class of degree 9 and level 1 land in degree 11, level 1, so the pair becomes a job. A class of degree 19 with the same factor would land in degree 21, which is not computed, so that pair is left out. I leave out the sphere's level 0 as well: it holds only the unit, and multiplying by it says little about sharing.

Two kinds of job call for splitting the present test body. Its loops become a function that returns the survivors of a table's final levels. Its run on three thread counts becomes a template that takes the jobs and a callable reading one of them. Writing the second test as a copy of the first would be shorter to design, but the check that jobs are told started in order would then exist twice. The comparison function returns `void` because the fatal assertions in it require that, and they stay fatal.

The jobs themselves become pairs: a survivor with an `i`, or a survivor with a survivor of the sphere. The survivor is a tuple of degree, level and record, so each test turns the record back into a word inside its own callable. Each job still makes its own `Products` over the algebra that `readOnThreads` hands in, so nothing of that class is shared between threads.

The check that there are more than 100 jobs now applies to each space separately, so I want to be sure that the one-cell space has enough. The powers of h0 alone give one class in every degree. Through degree 28 their products by h0, h1, h2 and h3 number 27, 26, 24 and 20, which is 97, and h1 and h2 with their products bring the total over 100. In the test of sphere classes through degree 20, pairs of powers of h0 with the unit factor left out already give 190.

The read-ahead test has the same gap in its space: its computation has weight 0 and sets no top cell. I turn its body into a function of the top cell, set `settings.topCell` from it, and let a test with the old name call it for both spaces. The two worker threads stay, because the products have to be read while higher degrees are being written. Its own minimum of 100 holds for one cell too. Through degree 24 the powers of h0 give 23, 22, 20 and 16, which is 81, and five low classes (h1, its square and cube, h2 and h0 h2) already add four each.

Each loop over the two spaces sets a `SCOPED_TRACE`, because a failure message otherwise gives a thread count or a degree but not the space. The cost is a second set of tables in each test, and the one-cell set should be the cheaper of the two. I limit the products by sphere classes to degree 20 because the number of pairs grows quickly and this file is also meant to run under ThreadSanitizer. What the tests should pin down is that both spaces and both kinds of product give a value for every job, and the same value on each number of threads.

@@ -8,37 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace curtis {
 namespace {
 
-// Builds the tables through degree 28 and a list of jobs, one for each surviving record of a final
-// level and each of h0, h1 and h2. The same jobs are read on 1, 2 and 3 threads, and the three
-// lists of products must agree.
-TEST(ReadingThreads, SeveralThreadsReadWhatOneReads) {
-    const testing::Tables tables(28, 0);
-    const CurtisTable& table = tables.table();
-    std::vector<std::tuple<std::int32_t, int, std::int32_t, int>> jobs; // t, k, record, i
-    for (std::int32_t t = 1; t <= 28; ++t) {
+// The top cells of the spaces read: P_0, which has a table of its own, and its bottom cell alone,
+// which is read off the sphere's table.
+const std::optional<std::int32_t> topCellsRead[] = {std::nullopt, 0};
+
+using SurvivorPlace = std::tuple<std::int32_t, int, std::int32_t>; // t, k, record
+
+// The survivors of the final levels of a table's degrees 1 to last.
+std::vector<SurvivorPlace> survivorsThrough(const CurtisTable& table, std::int32_t last) {
+    std::vector<SurvivorPlace> found;
+    for (std::int32_t t = 1; t <= last; ++t) {
         // The test of levelFinal is the loop's own condition, so k stops at the first level of
         // degree t that is not final and never looks past it.
         for (int k = 0; ChainAlgebra::levelFinal(table, t, k); ++k) {
             for (std::int32_t r = 0; r < table.kept(t, k).size(); ++r) {
-                for (int i = 0; i < 3; ++i) {
-                    // A job needs a survivor and a final level to land in: for t = 3, k = 0 and i
-                    // = 2 the product falls in degree 7, level 1.
-                    if (table.kept(t, k).state(r) == Alive &&
-                        ChainAlgebra::levelFinal(table, t + (1 << i), k + 1)) {
-                        jobs.emplace_back(t, k, r, i);
-                    }
-                }
-            }
-        }
-    }
+                if (table.kept(t, k).state(r) == Alive) {
+                    found.emplace_back(t, k, r);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Reads the same jobs on 1, 2 and 3 threads, each job by product(by, job). Every job must give a
+// product, and the three lists of products must agree.
+template <typename Job, typename Product>
+void expectSameOnThreads(const testing::Tables& tables, const std::vector<Job>& jobs,
+                         const Product& product) {
     // Keeps the comparisons below from passing on an almost empty list.
     ASSERT_GT(jobs.size(), 100U);
     std::vector<std::vector<ClassTerms>> read;
@@ -50,14 +59,12 @@
         readOnThreads(
             tables.computation(), jobs.size(), threads,
             [&](ChainAlgebra& algebra, std::size_t j) {
-                const auto [t, k, r, i] = jobs[j];
                 // A Products is made for each job over the algebra that readOnThreads hands in, so
                 // no Products is shared between jobs.
                 Products by(algebra);
-                const ChainResult<ClassTerms> terms = by.product(t, k, table.kept(t, k).word(r), i);
-                // A failed product is stored as the single term -1, which no record index is, so a
-                // failure shows up as a difference between runs and is not taken for a zero
-                // product.
+                const ChainResult<ClassTerms> terms = product(by, jobs[j]);
+                // A product that is not read is stored as the single term -1, which no record
+                // index is, so that it is not taken for a zero product.
                 products[j] = terms ? *terms : ClassTerms{-1};
             },
             [&](std::size_t j) { started.push_back(j); });
@@ -71,18 +78,70 @@
     }
     EXPECT_EQ(read[0], read[1]);
     EXPECT_EQ(read[0], read[2]);
+    // Runs that fail alike agree, so the list itself is searched for products not read.
+    EXPECT_EQ(std::count(read[0].begin(), read[0].end(), ClassTerms{-1}), 0);
+}
+
+// Products by h0 to h3 of the classes through degree 28.
+TEST(ReadingThreads, SeveralThreadsReadWhatOneReads) {
+    for (const std::optional<std::int32_t>& top : topCellsRead) {
+        SCOPED_TRACE(top ? "one cell" : "P_0");
+        const testing::Tables tables(28, 0, top);
+        const CurtisTable& table = tables.table();
+        std::vector<std::pair<SurvivorPlace, int>> jobs; // the class, i
+        for (const auto& [t, k, r] : survivorsThrough(table, 28)) {
+            for (int i = 0; i < 4; ++i) {
+                // A job needs a final level to land in: for t = 3, k = 0 and i = 2 the product
+                // falls in degree 7, level 1.
+                if (ChainAlgebra::levelFinal(table, t + (1 << i), k + 1)) {
+                    jobs.emplace_back(SurvivorPlace{t, k, r}, i);
+                }
+            }
+        }
+        expectSameOnThreads(tables, jobs, [&](Products& by, const auto& job) {
+            const auto& [t, k, r] = job.first;
+            return by.product(t, k, table.kept(t, k).word(r), job.second);
+        });
+    }
+}
+
+// Products by the sphere's classes, which need a cycle of the space and one of the sphere.
+TEST(ReadingThreads, SeveralThreadsMultiplyBySphereClassesAsOne) {
+    for (const std::optional<std::int32_t>& top : topCellsRead) {
+        SCOPED_TRACE(top ? "one cell" : "P_0");
+        const testing::Tables tables(20, 0, top);
+        const CurtisTable& table = tables.table();
+        const SphereTable& sphere = tables.computation().sphere();
+        const std::vector<SurvivorPlace> factors = survivorsThrough(sphere, 20);
+        std::vector<std::pair<SurvivorPlace, SurvivorPlace>> jobs; // the class, the factor
+        for (const auto& [t, k, r] : survivorsThrough(table, 20)) {
+            for (const auto& [yt, yk, yr] : factors) {
+                // Level 0 of the sphere holds only the unit, which is left out.
+                if (yk > 0 && ChainAlgebra::levelFinal(table, t + yt - 1, k + yk)) {
+                    jobs.emplace_back(SurvivorPlace{t, k, r}, SurvivorPlace{yt, yk, yr});
+                }
+            }
+        }
+        expectSameOnThreads(tables, jobs, [&](Products& by, const auto& job) {
+            const auto& [t, k, r] = job.first;
+            const auto& [yt, yk, yr] = job.second;
+            const SphereSurvivor y{yt, yk, sphere.kept(yt, yk).word(yr)};
+            return by.productBy(t, k, table.kept(t, k).word(r), y);
+        });
+    }
 }
 
 // Products read ahead, while the workers write the degrees above them, are
 // those read once the computation is done. Each is waited for: they are
 // read at the lowest priority, in the order they become readable.
-TEST(ReadingThreads, ProductsReadAheadAreThoseReadAfter) {
+void expectAheadAsAfter(const std::optional<std::int32_t>& top) {
     // The degrees in this test run 1 to 24, and products by h0 to h3 landing above 24 are not
     // read.
     constexpr std::int32_t last = 24;
     ComputationSettings settings;
     // With two workers, the degrees above a product are written while ProductsAhead reads it.
     settings.threads = 2;
+    settings.topCell = top;
     Computation computation(0, settings);
     ChartPlan plan;
     plan.degrees = {1, last};
@@ -147,5 +206,12 @@
     }
 }
 
+TEST(ReadingThreads, ProductsReadAheadAreThoseReadAfter) {
+    for (const std::optional<std::int32_t>& top : topCellsRead) {
+        SCOPED_TRACE(top ? "one cell" : "P_0");
+        expectAheadAsAfter(top);
+    }
+}
+
 } // namespace
 } // namespace curtis
